The saved-list tests cover a list behind a UTF-8 byte order mark only for a delete. The table of lists that each get a save under a new title holds no such list and none whose last line has no line end, and no list here is UTF-16. Editors do leave files in these forms. A save should be shown to keep the bytes of the other entries in the first two forms, and to turn a UTF-16 list into clean UTF-8 with its characters intact. In each case the next start and a delete of the new entry should be checked too.

The table test starts on a list, saves the method as "Another", saves it again over itself, and checks each time that the entries already in the list come back as their bytes. The lists are built by `file_of` from `r.entries` and `r.end` alone, so a row can vary its lines and its line end and nothing else. That is the limit I want to lift: the file as a whole also has a form, and a row has no way to state it.

Two such forms fit the same promise. A list may start with the three bytes EF BB BF, and its last line may lack a line end. In both, the old entries should still go back as their bytes after a save. The mark belongs to the file and not to an entry, so it should go, and a last line without an end gains CR LF, because a list is written with every line ended.

I give `row` two more members with defaults, `mark` (empty) and `last_line_ends` (true). The rows already in the table keep their meaning without being touched, since aggregate initialisation fills the missing trailing members from the defaults. A separate test per form would repeat the start, the two saves and the `others_kept` check, which is the work the table exists to share.

The expected bytes need care. `untouched` is taken from just after the first occurrence of `r.end`, which is the end of the count line. With a mark and CR LF, the list opens with EF BB BF, then "2", then CR LF, so `indexOf` gives 4 and the entries start at offset 6. Without a mark those numbers are 1 and 3. The mark therefore falls away from `untouched` by itself, and the search needs no special case.

The missing last line end does need one. For the LF row the list is "1", LF, eight lines, and `chop` takes off the final LF, so it ends in `</input>`. The saved file should end in `</input>` and CR LF. If `untouched` stayed as cut from the list, the `endsWith` check would compare against a text that lacks those two bytes and would fail on a correct program. So `untouched` gets CR LF appended in that row and an empty string in the others.

That the mark is really dropped needs no new check. `others_kept` already requires the file to begin with the new count, CR LF and the new title, so for the marked row of two entries it must begin with "3", and a leftover EF would break it.

The marked row puts an entry wholly in Windows-1252 first and a mixed entry second. A reader that took the mark as proof that everything after it is UTF-8 would turn the byte B5 of the first caption into a replacement character. The comparison of `fields_of` with `read_as`, which runs for each entry of each row, would catch that, as would the caption on the page.

The loop also ends too early for my taste. After the second save it looks at the file but never starts the program on it again. A file that is right byte for byte is probably read right, yet it now has a new UTF-8 entry with CR LF in front of older entries with LF or CR and stray bytes, which is a different file from the one the row began with. I let each row start once more and compare its entries at positions two onwards with the same expected characters.

From that fresh start I delete the first entry, "Another". What should remain is the original count, CR LF and `untouched`. This closes the circle: a save, an overwrite, a start and a delete leave the old entries as they were. Doing it after the start means the delete works on what was read from the file, and not on a list the window still held from the save.

UTF-16 cannot be another row. An entry read from UTF-16 has no bytes to go back as, and the program's own description of saved entries says exactly that, so the right result is new UTF-8 lines with CR LF. The table's central check, that the old bytes are still there, would be wrong for it. I would have to branch inside `others_kept`, and a branch there would weaken the one sentence the table proves. It gets its own test beside the table.

For its input I use two small helpers. `in_utf8` replaces the bytes of each line by its `read` text, so the expected output comes from the same fixture data as the other tests. `utf16_of` writes FF FE and then two bytes per character, low byte first. The list of two entries with CR LF thus begins FF FE 32 00 0D 00 0A 00, the micro sign becomes B5 00 and the en dash 13 20. After the save, the en dash that the Windows-1252 fixture holds as the single byte 96 must stand in the file as E2 80 93.

I run that test for CR LF and for LF. With LF alone, a save that passed the source's line ends through would leave bare line feeds, and counting shows it: the saved file has one count line and three entries of eight lines, so 25 line ends, and all 25 must be CR LF. I count both the pairs and the single LF characters, because the pairs alone would not reveal an extra bare LF.

I keep to the little-endian order. The big-endian form is probably read as well, but it would mainly exercise the text reader, and the point here is what a save does with entries that have no source bytes. The test then starts again and deletes the new entry. At that stage the list is ordinary UTF-8, so the remaining file must be "2", CR LF and the same rewritten lines.

Two comments have to move along. The one at the top says a save writes the entries it was not asked to change back as the bytes they were read from, which does not hold for a UTF-16 list, so it now states that exception. The one above the table test describes how far each row goes and should mention the mark, the unfinished last line, the restart and the delete. The program itself needs no change for any of this; I expect the new checks to pass on it as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
 // Windows-1252, among them the capitals and "ß" before a no-break space, a quotation mark or a dash that
 // form UTF-8 characters of their own. The page shows each entry's own characters, and a save or delete
 // of another entry writes every entry it was not asked to change back as the bytes it was read from.
+// A UTF-8 byte order mark before the list is dropped by the save. Only a list in UTF-16 has no such bytes
+// to go back to: a save writes its entries anew in UTF-8.
 #include "files_fixture.h"
 
 #include "files/saved_solutions.h"
@@ -72,6 +74,24 @@
     return out;
 }
 
+// The entries with every line in UTF-8: the bytes their characters are written anew as.
+std::vector<fixture_entry> in_utf8(std::vector<fixture_entry> entries) {
+    for (fixture_entry& e : entries)
+        for (fixture_line& line : e)
+            line.bytes = line.read;
+    return entries;
+}
+
+// A text as an editor saves it in UTF-16: the byte order mark, then each character's low byte first.
+QByteArray utf16_of(const QString& text) {
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 QByteArray file_of(const std::vector<fixture_entry>& entries, const QByteArray& end) {
     QByteArray bytes = QByteArray::number(static_cast<int>(entries.size())) + end;
     for (const fixture_entry& e : entries)
@@ -83,14 +103,17 @@
 
 // The user starts on the list, sees its rows and saves the method under a new title: every entry the
 // user did not save reads as its own characters and is written back byte for byte, line ends included.
-// Over lists of every mix of lines and line ends, after the save and after a second save over the new
-// entry.
+// Over lists of every mix of lines and line ends, also behind a byte order mark (which goes) and with a
+// last line that has no line end (which gains CR LF): after the save, after a second save over the new
+// entry, and after the next start, where a delete of the new entry leaves the entries the list had.
 TEST_F(FilesTest, ASaveOfAnotherEntryChangesNoOtherEntry) {
     struct row {
         const char* name;
         std::vector<fixture_entry> entries;
         QByteArray end;
         QString first_caption; // the first row's caption as the page shows it
+        QByteArray mark = {};  // the byte order mark before the count
+        bool last_line_ends = true; // whether the file's last line has its line end
     } rows[] = {
         {"a UTF-8 caption with a stray no-break space",
          {entry({"Mixed", "Mixed"}, mixed_caption, plain_method)},
@@ -109,6 +132,18 @@
                 plain_method)},
          "\n",
          QStringLiteral("Original       250mm x 4.6mm, 5\u00b5m \u2013 25 \u00b0C")},
+        {"behind a UTF-8 byte order mark",
+         {entry({"M\xE9thode", "M\xC3\xA9thode"}, ansi_caption, ansi_method),
+          entry({"Mixed", "Mixed"}, mixed_caption, mixed_method)},
+         "\r\n",
+         QStringLiteral("Original       250mm x 4.6mm, 5\u00b5m \u2013 25 \u00b0C"),
+         "\xEF\xBB\xBF"},
+        {"LF alone, the last line without one",
+         {entry({"Compound", "Compound"}, {"Original", "Original"}, mixed_method)},
+         "\n",
+         QStringLiteral("Original"),
+         "",
+         false},
         {"CR alone",
          {entry({"Mixed", "Mixed"}, mixed_caption, mixed_method)},
          "\r",
@@ -116,7 +151,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QByteArray list = file_of(r.entries, r.end);
+        QByteArray list = r.mark + file_of(r.entries, r.end);
+        if (!r.last_line_ends)
+            list.chop(r.end.size());
         startOnList(list);
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
         ASSERT_EQ(saved_count, static_cast<int>(r.entries.size()));
@@ -125,7 +162,9 @@
             EXPECT_EQ(fields_of(files::saved_entry_at(static_cast<int>(k) + 1)), read_as(r.entries[k]));
 
         // The new entry first, in UTF-8 with CR LF, then every entry of the list as its bytes were.
-        const QByteArray untouched = list.mid(list.indexOf(r.end) + r.end.size());
+        // A last line that had no line end gains CR LF.
+        const QByteArray untouched =
+            list.mid(list.indexOf(r.end) + r.end.size()) + (r.last_line_ends ? "" : "\r\n");
         const auto others_kept = [&r, &untouched] {
             const QByteArray after = bytesOf(files::saved_solutions_file);
             EXPECT_TRUE(after.startsWith(QByteArray::number(static_cast<int>(r.entries.size()) + 1) +
@@ -141,6 +180,58 @@
         window->Panel273Click(f().Panel273);
         ASSERT_EQ(saved_count, static_cast<int>(r.entries.size()) + 1);
         others_kept();
+
+        // The next start reads the same characters behind the new entry; the new entry deleted, the
+        // file holds the list's own entries again.
+        start();
+        ASSERT_EQ(saved_count, static_cast<int>(r.entries.size()) + 1);
+        EXPECT_EQ(titles().front(), "Another");
+        for (std::size_t k = 0; k < r.entries.size(); ++k)
+            EXPECT_EQ(fields_of(files::saved_entry_at(static_cast<int>(k) + 2)), read_as(r.entries[k]));
+        window->pdelete1Click(f().pdelete1);
+        window->pdeleteyesClick(f().pdeleteyes);
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+        EXPECT_EQ(bytesOf(files::saved_solutions_file),
+                  QByteArray::number(static_cast<int>(r.entries.size())) + "\r\n" + untouched);
+    }
+}
+
+// A list an editor saved in UTF-16 behind its byte order mark reads as its own characters. Its entries
+// have no bytes to go back as, so a save of another entry writes them anew, in UTF-8 with CR LF after
+// every line whatever the line ends were. From then on the list is one of UTF-8: the next start reads the
+// same characters, and a delete of the new entry keeps the bytes of the others.
+TEST_F(FilesTest, ASaveWritesTheEntriesOfAUtf16ListAnewInUtf8) {
+    const std::vector<fixture_entry> entries =
+        in_utf8({entry({"M\xE9thode", "M\xC3\xA9thode"}, ansi_caption, ansi_method),
+                 entry({"Mixed", "Mixed"}, mixed_caption, mixed_method)});
+    const QByteArray rewritten = bytes_of(entries[0], "\r\n") + bytes_of(entries[1], "\r\n");
+    const auto entries_read_right = [&entries](int first) {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(fields_of(files::saved_entry_at(first + static_cast<int>(k))), read_as(entries[k]));
+    };
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        startOnList(utf16_of(QString::fromUtf8(file_of(entries, end))));
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+        ASSERT_EQ(saved_count, 2);
+        EXPECT_EQ(f().llib1a->caption(),
+                  QStringLiteral("Original       250mm x 4.6mm, 5\u00b5m \u2013 25 \u00b0C"));
+        entries_read_right(1);
+
+        saveAs(QStringLiteral("Another"));
+        const QByteArray after = bytesOf(files::saved_solutions_file);
+        EXPECT_TRUE(after.startsWith("3\r\nAnother\r\n\r\n")) << after.toStdString();
+        EXPECT_TRUE(after.endsWith("\r\n" + rewritten)) << after.toStdString();
+        EXPECT_EQ(after.count("\r\n"), 25) << "the count and three entries of eight lines";
+        EXPECT_EQ(after.count('\n'), 25) << "no LF alone";
+
+        start();
+        ASSERT_EQ(saved_count, 3);
+        entries_read_right(2);
+        window->pdelete1Click(f().pdelete1);
+        window->pdeleteyesClick(f().pdeleteyes);
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+        EXPECT_EQ(bytesOf(files::saved_solutions_file), "2\r\n" + rewritten);
     }
 }
 
